The FileStream test for a stream destroyed without Close says that the destructor alone brings out the finished line, but LineBreak is supposed to flush that line. If LineBreak stopped flushing, this test would still pass. The tests should show that a line is in the file as soon as it is finished, and that destruction alone saves an unfinished first row, byte order mark included.

KeepsWhatWasWrittenWhenDestroyedUnclosed writes "a", calls LineBreak, writes "row in progress" and lets the block end. It reads t.csv only after that, so two ways for bytes to reach the file are judged by one comparison. LineBreak is documented to write a line feed and flush the stream, and the destructor is documented to write out what is still buffered. The comment credits the destructor with the finished line as well, which contradicts the contract of LineBreak.

The consequence is a fault that the test cannot detect. Suppose LineBreak only appended CR LF to the buffer. The destructor would then write the mark, "a", CR LF and "row in progress" together, and the comparison would still succeed. That matters because someone following a long export, or recovering one that was killed, relies on finished lines already being in the file. In the opposite direction, when LineBreak works as documented, the destructor has only the row left to write, so the test never shows it writing the byte order mark.

I separate the two duties. A new test, BringsOutEachLineAtItsLineBreak, reads the file while the stream is still open, directly after each LineBreak. After "a" and a line break it expects the three mark bytes, "a" and CR LF, six bytes in all. After a quoted "b" and a second line break it expects eleven bytes, with the mark still only at the start. With a LineBreak that merely buffers, the first read would give an empty string and the test would fail. Reading at that moment is legitimate on Windows too, because platform::OutputFile keeps the file shared for reading and writing while it is open.

For the destructor, I keep the existing scenario and its expected bytes, and add a second file, u.csv, that receives "row in progress" and no line break at all. Nothing in that block asks for a flush, so the eighteen expected bytes, the mark and fifteen letters and spaces, have to be there once the stream is destroyed. The comment then says what each file shows. I considered only inserting a read between LineBreak and the unfinished row in the existing test, but that would leave the destructor without a case in which the mark is still pending, and it would mix the flush check into a test named after destruction.

I deliberately do not assert that an unfinished row is absent from the file before destruction. The contract says when bytes must be written out, not that they must be held back until then, and a stream that wrote earlier would still be correct. In the new test the stream is declared after the temporary folder, so it is closed before the folder is removed, even if an assertion returns early. In the literals, the mark is split from a following "a", because \xBF would otherwise take that letter as a hex digit, whereas "r" needs no split.

@@ -77,6 +77,26 @@
   }
 }
 
+// Read back while the stream is still open, because Close or the destructor would bring out the
+// lines as well and so hide a line break that does not flush. The second line also shows that the
+// mark does not come again after a flush.
+TEST(FileStream, BringsOutEachLineAtItsLineBreak) {
+  const testing::TempFolder folder;
+  const auto path = folder / "t.csv";
+  FileStream file;
+  ASSERT_EQ(file.Create(path.wstring()), platform::OutputFile::CreateResult::kCreated);
+  file.Write(L"a");
+  file.LineBreak();
+  EXPECT_EQ(ReadBytes(path),
+            "\xEF\xBB\xBF"
+            "a\r\n");
+  file.WriteQuoted(L"b");
+  file.LineBreak();
+  EXPECT_EQ(ReadBytes(path),
+            "\xEF\xBB\xBF"
+            "a\r\n\"b\"\r\n");
+}
+
 TEST(FileStream, NeverOpensAFileThatExists) {
   const testing::TempFolder folder;
   folder.AddFile("t.csv", "keep me");
@@ -89,8 +109,9 @@
   EXPECT_EQ(ReadBytes(folder / "t.csv"), "keep me");
 }
 
-// The block ends without Close, so the destructor alone must bring out both the finished line and
-// the unfinished row.
+// Both blocks end without Close. In the first file the line break has already flushed the finished
+// line, and the destructor must add the unfinished row. The second file has no line break, so the
+// destructor alone must bring out everything, the mark included.
 TEST(FileStream, KeepsWhatWasWrittenWhenDestroyedUnclosed) {
   const testing::TempFolder folder;
   {
@@ -103,6 +124,12 @@
   EXPECT_EQ(ReadBytes(folder / "t.csv"),
             "\xEF\xBB\xBF"
             "a\r\nrow in progress");
+  {
+    FileStream file;
+    ASSERT_EQ(file.Create((folder / "u.csv").wstring()), platform::OutputFile::CreateResult::kCreated);
+    file.Write(L"row in progress");
+  }
+  EXPECT_EQ(ReadBytes(folder / "u.csv"), "\xEF\xBB\xBFrow in progress");
 }
 
 // The first candidate already exists when it is offered, as if another process had made it after
